The pointing hand and the settings gear are drawn roughly. Over the palm the hand has no line between its folded fingers, and near their tips each finger adds its own outline and the lines stop abruptly. The glove's shade falls on the upper right, although it is meant for the lower right. The gear's teeth have stair-stepped sides and widen outwards. Redraw these details: a single clean crease between neighbouring folded fingers, shade at the lower right, and smooth-edged gear teeth that narrow towards rounded tips. The other sprites must look the same as now.

The sprites are built from signed distances, and `Coverage` turns a distance into an anti-aliased edge. This works only while the distance changes gradually from texel to texel. The gear and the hand's creases both break that rule by choosing between values with a comparison, so their edges are hard in exactly those places.

In the gear, `tooth` is 58 where `std::cos(a * 8) > 0.25f` and 46 elsewhere, and the body is `std::max(d - tooth, 20 - d)`. The round edges at radii 20, 46 and 58 are smooth because `d` is a real distance. The sides of the teeth are not, since the radius jumps by 12 there and `body` never passes through values near zero. The comparison also makes each side a radial line about 9.4 degrees from the tooth's middle, so a tooth gets wider towards its tip, which is the reverse of how a gear tooth usually looks.

Two neighbouring texels show the jump. At an offset of (52.5, 8.5) from the centre, `cos(8a)` is about 0.28, the tooth radius is 58 and the coverage is 1. One texel further, at (52.5, 9.5), the cosine is about 0.14, the radius is 46 and the coverage is 0. Nothing in between is ever painted, so the side of the tooth becomes a staircase.

I could soften this by blending the radius between 46 and 58 with `Smooth` over a range of the cosine. That would slope the sides, but `body` would still not be a distance, so the width of the soft edge would depend on the slope and on the radius. A tooth described as a shape avoids that. I turn the point by whole eighths of a turn into the sector round the x axis, measure it against one trapezoid with `Polygon`, and subtract 2 to round the corners. The trapezoid ends at 56, so the tip stays at radius 58, and the teeth keep their present directions because one is still centred on angle 0.

The tooth and the ring of radius 46 would meet in a sharp inner corner under a plain `std::min`. I join them with a small smooth union instead, which adds material only where the two distances differ by less than 6. Halfway between two teeth, at radius 46, the ring distance is 0 and the tooth distance is about 7.2, so the valley keeps its radius. At the middle of a tip the ring distance is 12 and the tooth distance is 0, so the tip is not enlarged either. The hole still comes from `20 - d`.

For the same texels as before, the new distance at (52.5, 8.5) is about -0.11, which gives a coverage of about 0.61. At (52.5, 9.5) it is about 0.88, so the coverage is 0, and at (52.5, 7.5) it is about -1.1, so the coverage is 1. The side now goes 1, 0.61, 0.

The hand's creases have a different cause. `crease` takes the smallest of `std::fabs(f1)`, `std::fabs(f2)` and `std::fabs(f3)`, which follows the outline of each finger and not the place where two fingers meet. The fingers overlap: `f1` lies along y 64 and `f2` along y 49, both with radius 10. Their facing edges are therefore at 54 and 59, which would draw two lines. The condition `palm > -2 && x > 70` then removes whatever lies deeper in the palm, so only short pieces near the tips remain, cut off without any fade. The same expression also inks the inside of the fingers' outer contour there.

The points where two finger distances are equal form one line between the fingers, and for parallel fingers half the difference of the distances is the distance to that line. So I derive the crease from the pairs `f1`, `f2` and `f2`, `f3`, with a width of 2.4 texels to match the present margin of 1.2 on each side. Merely relaxing the `palm` condition would not do, because it would expose the doubled lines. The line also continues outside the glove, so it has to be limited by `hand`. I let it run one texel past the glove's edge, which is still inside the dark outline of 4.5 texels, so that no pale gap is left where they meet. On the left it fades in between x 76 and 84.

Take the texel at x 90.5 and flipped y 56.5, midway between the first two folded fingers. Here `f1` is about -2.48, `f2` is -2.5 and `palm` is about -6.5. The present condition is false, so no ink is drawn, and even without the condition the outlines are too far away to cover this texel. With the new crease the two distances are nearly equal, so the texel gets ink at the full strength of 0.8.

The shade is wrong because of the flip `y = 128 - yUp`. The expression subtracts `(y - 60)`, so it grows as `y` falls, and a small `y` is the top of the screen. At x 90.5, y 30.5, high on the glove, `shade` is about 0.65, while at x 90.5, y 69.5, low on it, `shade` is only about 0.11. Adding the two terms instead gives almost 0 and about 0.35. I also paint the shade before the creases, since otherwise it would lighten the new ink lines. A comment beside the folded fingers says which way `y` runs, because that is what the old expression got wrong.

The gear's sector needs pi, and the coin's star already spells the same literal twice, so I give it one name and use it in both places. The value and the order of operations in the star stay the same, so its points do not move. The helpers are local to this source file, because only these sprites need them and the shared paint header is better left alone.

`GameSprites()` still returns the same recipes, with the same names, sizes and order, and `game_art.cpp` only assigns the result. The art test goes through the recipes; I still have to check whether it compares exact texels of the hand or the gear. A useful test would paint the gear and expect partial coverage at the tooth side computed above. It would also expect the hand to be dark between two folded fingers and its shade to be stronger low on the right than high on the right.

@@ -13,6 +13,48 @@
 using namespace sl::paint;
 using sl::Rgba;
 using sl::Vec2;
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// Signed distance to the crease between two overlapping shapes: a line `width` texels wide
+// along the points equally deep in both, so that a pair of shapes meets in one line.
+float Crease(float a, float b, float width) {
+    return (std::fabs(a - b) - width) * 0.5f;
+}
+
+// Two shapes as one, with the inner corners where their edges meet filled in softly. Where the
+// two distances differ by `reach` or more, this is the plain union.
+float Join(float a, float b, float reach) {
+    float h = std::max(reach - std::fabs(a - b), 0.f) / reach;
+    return std::min(a, b) - h * h * reach * 0.25f;
+}
+
+// (x, y) turned about the origin by whole steps of 1/count turn into the sector round the
+// x axis, so that one shape drawn there repeats `count` times round the circle.
+Vec2 IntoSector(float x, float y, int count) {
+    const float step = 2 * kPi / static_cast<float>(count);
+    float a = std::atan2(y, x);
+    a -= step * std::round(a / step);
+    float d = Len(x, y);
+    return {std::cos(a) * d, std::sin(a) * d};
+}
+
+// Signed distance to a gear centred on the origin: a ring from radius 20 to 46, with eight
+// teeth that narrow towards their tips at radius 58.
+float Gear(float x, float y) {
+    // One tooth along the x axis, its root sunk into the ring. The polygon lies `kRound` texels
+    // inside the finished tooth, which rounds the corners.
+    constexpr float kRound = 2;
+    static const std::vector<Vec2> tooth = {{38, -9}, {56, -6}, {56, 6}, {38, 9}};
+    Vec2 p = IntoSector(x, y, 8);
+    float d = Len(x, y);
+    float body = Join(d - 46, Polygon(p.x, p.y, tooth) - kRound, 6);
+    return std::max(body, 20 - d);
+}
+
+}  // namespace
 
 std::vector<sl::SpriteRecipe> GameSprites() {
     std::vector<sl::SpriteRecipe> out;
@@ -63,7 +105,7 @@
         c = Over(c, {0.84f, 0.55f, 0.08f, 1}, Coverage(ring));
         std::vector<Vec2> star;
         for (int k = 0; k < 10; ++k) {
-            float a = 3.14159265f / 2 + static_cast<float>(k) * 3.14159265f / 5;
+            float a = kPi / 2 + static_cast<float>(k) * kPi / 5;
             float rr = k % 2 == 0 ? 27.f : 11.5f;
             star.push_back({64 + std::cos(a) * rr, 64 + std::sin(a) * rr});
         }
@@ -83,6 +125,8 @@
         const float y = 128 - yUp;
         float finger = Capsule(x, y, {60, 66}, {60, 112}, 11.5f);
         float palm = RoundedBox(x, y, 70, 44, 27, 25, 13);
+        // The folded fingers, one above the other. y runs down the screen here, so f1 is the
+        // lowest of them and f3 the highest.
         float f1 = Capsule(x, y, {74, 64}, {90, 64}, 10);
         float f2 = Capsule(x, y, {76, 49}, {95, 49}, 10);
         float f3 = Capsule(x, y, {76, 34}, {92, 34}, 9);
@@ -94,12 +138,15 @@
         Rgba c = Over({}, ink, Coverage(all - 4.5f));
         c = Over(c, {1, 1, 1, 1}, Coverage(hand));
         c = Over(c, {0.55f, 0.62f, 0.85f, 1}, Coverage(cuff));
-        // Creases between the folded fingers.
-        float crease = std::min({std::fabs(f1), std::fabs(f2), std::fabs(f3)}) - 1.2f;
-        if (palm > -2 && x > 70) c = Over(c, ink, Coverage(crease) * 0.8f);
-        // A little shade on the glove's lower right.
-        float shade = Smooth(0.f, 1.f, ((x - 60) * 0.5f - (y - 60) * 0.5f) / 50.f);
+        // A little shade on the glove's lower right, where x and y are both large. It goes
+        // under the creases, so that it does not lighten their ink.
+        float shade = Smooth(0.f, 1.f, ((x - 60) * 0.5f + (y - 60) * 0.5f) / 50.f);
         c = Over(c, {0.80f, 0.83f, 0.92f, 1}, shade * 0.5f * Coverage(hand + 3));
+        // One crease between neighbouring folded fingers. It fades in over the palm and ends
+        // a texel past the glove's edge, inside the dark outline.
+        float crease = std::min(Crease(f1, f2, 2.4f), Crease(f2, f3, 2.4f));
+        float fade = Smooth(76, 84, x) * Coverage(hand - 1);
+        c = Over(c, ink, Coverage(crease) * fade * 0.8f);
         return c;
     });
 
@@ -118,12 +165,7 @@
 
     // A gear for the settings button: eight teeth round a ring.
     add("gear", 128, 0, 0, [](float x, float y) {
-        float dx = x - 64, dy = y - 64;
-        float d = Len(dx, dy);
-        float a = std::atan2(dy, dx);
-        float tooth = std::cos(a * 8) > 0.25f ? 58.f : 46.f;
-        float body = std::max(d - tooth, 20 - d);
-        float c = Coverage(body);
+        float c = Coverage(Gear(x - 64, y - 64));
         return Rgba{c, c, c, c};
     });
 
